The tunnel session tests only try a few bad handshake replies. A node that hangs up before or during its reply, goes silent inside it, or sends a record missing its last byte or its "success" key is not covered. Nor is the largest length the header can state. On the accepting side, a reply of exactly the maximum frame size and one without a message are untested. Please cover these cases, so that a session neither hangs on a broken node nor rejects a valid one. The test that transforms the reply by hand should also fail cleanly when the key it receives is unusable.

The handshake is the one moment when the session depends on bytes that the node chooses freely, so it is where malformed input matters most. The failure table has four cases today: an oversized length, an empty frame, a clear reply while the cipher is on, and a node that sends nothing. They are good cases, but each is either a frame whose bytes all arrive, a bare length that is refused on sight, or no reply at all. What happens when a reply starts and does not finish is left open.

The cause is partly in scriptedNode. It writes whatever the script returns and then reads until a read fails. It has no way to end its own side of the stream, so a node that crashes or drops the connection during the handshake cannot be expressed. The only ending the table can exercise is the exchange limit, which is a different route out of the wait from an end of stream.

I therefore want the peer to be able to hang up after its bytes. The obvious way is to close the socket, but that would spoil the other half of the test. The table also checks that the session closes the connection it gives up on, and the peer learns this from its own failing read. If the peer closed its socket, that read would fail regardless of what the session did, and the flag would prove nothing.

TcpStream has shutdownSend, which ends only the sending direction while reading goes on. The client then sees an end of stream, and the peer still waits to see the client's close. I make this a last parameter of scriptedNode that is false by default, so the call that passes a script and nullptr keeps its meaning. A second peer coroutine would also work, but it would repeat the accept, the request decoding and the read loop for one differing statement.

The timing needs thought as well. With kFast the exchange limit is 300 ms, so a session that ignored the end of stream would still fail shortly afterwards with an error carrying the same outer prefix. The hang-up cases would pass for the wrong reason. I run them with kRoomy instead, whose exchange limit is 20 s. The runFor helper gives up after 10 s by default and reports that the operation did not finish, so only a session that reacts to the hang-up itself can pass.

There are three places where a hang-up is interesting: before any byte, inside the four-byte length, and inside the body. Take the middle one, where the script returns the two bytes 0x00 0x00. Under the present peer those two bytes go out, the connection stays open, and the session can only run into the exchange limit. Under the new peer the same two bytes are followed by the end of the stream, and the handshake has to fail on that.

The body case uses the framed acceptance with its last byte removed. The acceptance record is 19 bytes, so the header still says 19 while only 18 bytes follow. The same bytes without the hang-up make the silent variant: the node stops inside its reply and keeps the connection open. That case stays on kFast, because there the limit is exactly what must end the wait, as it already does for the node that sends nothing.

A different fault is a frame that is complete while the record in it is not. Here I remove the last byte first and frame the result afterwards, so the header says 18 and 18 bytes arrive. Receiving succeeds and the decoder has to notice. I expect only the outer handshake prefix. The decoder probably reports this with its msgpack text, as it does for the empty frame, but the point of the case is that a damaged acceptance must not be accepted.

Missing keys have a stated rule: in the handshake response a missing key leaves false or the empty string. A reply that holds only the message "busy" is therefore a refusal, and its text follows the same form as any refused token, with "busy" at the end. An empty map, the single byte 0x80, is a refusal with no message. For that one I leave the colon after the inner text out of the expected prefix, because how an empty message is joined on is not worth pinning.

The existing oversized case is one byte above 1 MiB. I also want the largest value the header can state, four 0xff bytes, which is 4294967295. Its top bit is set, so a signed reading anywhere along the way would either let it through or print a negative number. The expected text names the full number, in the same form as 1048577 today.

Looking only at failures would leave the opposite mistake uncovered, namely a session that rejects a valid reply. The frame code states that a payload of exactly kMaxFrameSize is still accepted, so I build an acceptance of that size. Around a long message the record needs 23 bytes: one for the map, eight for each of the two keys, five for the string header and one for the boolean. The message therefore has kMaxFrameSize - 23 characters, and an assertion on the total size guards that arithmetic. The second acceptance leaves the message out, which the missing-key rule allows.

For those two replies, a successful result alone is a little weak, since callers are promised a connection that is ready for raw bytes. I let the peer run for another 200 ms and expect that it has not seen a close, then close the connection from the test and expect that it has. The final run also matters for safety, because the peer holds a pointer to the local flag. It has to finish with that flag before the next pass of the loop.

The test that transforms the reply by hand has a weakness of the same sort in its own script. It dereferences the decoded key without checking it and indexes it up to 15. If the client ever sent text that does not decode, or a key shorter than 16 bytes, the script would read an invalid result or run past the end of the vector instead of failing. I check for exactly kSessionKeySize bytes, record a failure that says what is wrong, and send nothing back. With a correct key the script computes the same bytes as now.

I keep the new failures in the existing table because the setup and the checks are the same, and the acceptances in a test of their own because they expect the opposite. Each new failure case costs about the 200 ms that the table already spends waiting for the close, and the silent one costs its 300 ms limit on top, which is acceptable. The introductory comment of the file describes the scripted peer, so it should say that this peer can also hang up.

@@ -1,9 +1,10 @@
 /*
- * Runs TunnelSession over loopback against a test node, a scripted peer that can answer wrongly,
- * and ports that refuse connections. The fixture owns the io_context on which both client and
- * peers run, so each test starts its peer first and then drives the session with runFor. Results
- * are judged by the bytes echoed back, by what the node recorded, by error texts and by captured
- * log lines. The fake resolver counts its calls, which shows when resolution was skipped.
+ * Runs TunnelSession over loopback against a test node, a scripted peer that can answer wrongly or
+ * hang up part-way, and ports that refuse connections. The fixture owns the io_context on which
+ * both client and peers run, so each test starts its peer first and then drives the session with
+ * runFor. Results are judged by the bytes echoed back, by what the node recorded, by error texts
+ * and by captured log lines. The fake resolver counts its calls, which shows when resolution was
+ * skipped.
  */
 #include "client/tunnel_session.hpp"
 
@@ -470,8 +471,10 @@
 // Serves one connection. The script's bytes are sent as they are, so a script adds the length
 // prefix itself through framed() or leaves it wrong on purpose. The peer then reads until a read
 // fails, which is how it notices that the client has closed; closedByClient may be null when a
-// test does not care.
-net::awaitable<void> scriptedNode(tcp::acceptor& acc, Script script, bool* closedByClient) {
+// test does not care. With hangUp the peer ends its sending side right after the script's bytes.
+// It goes on reading even then, so closedByClient still reports the client's close and not its own.
+net::awaitable<void> scriptedNode(tcp::acceptor& acc, Script script, bool* closedByClient,
+                                  bool hangUp = false) {
   auto [ec, sock] = co_await acc.async_accept(noThrow);
   if (ec) co_return;
   transport::TcpStream conn(std::move(sock));
@@ -479,6 +482,7 @@
   if (!request) co_return;
   Bytes reply = script(nlohmann::json::from_msgpack(*request));
   co_await conn.write(net::buffer(reply));
+  if (hangUp) co_await conn.shutdownSend();
   std::array<char, 64> buf;
   for (;;) {
     auto n = co_await conn.readSome(net::buffer(buf));
@@ -494,11 +498,20 @@
     bool encrypt;
     Script script;
     std::string wantPrefix;
+    bool hangUp = false;
   };
   // The oversized case sends only a length, 0x00100001 = 1048577, one above 1 MiB, and must fail
   // on that number without waiting for a body. The clear reply is a valid acceptance, but the
-  // client decrypts it into bytes that the decoder rejects. The silent node sends nothing, so the
-  // 300 ms exchange limit has to end the wait.
+  // client decrypts it into bytes that the decoder rejects. The silent nodes send nothing or stop
+  // inside the body, so the 300 ms exchange limit has to end the wait.
+  //
+  // Two ways to lose the last byte of an acceptance: cutBody still announces the full length, so
+  // the frame never completes; cutRecord is a whole frame around a record that is too short.
+  Bytes cutBody = framed(accepted);
+  cutBody.pop_back();
+  const Bytes cutRecord(accepted.begin(), accepted.end() - 1);
+  // A missing key counts as false or as the empty string, so a reply without "success" is a refusal.
+  const Bytes onlyMessage = nlohmann::json::to_msgpack(nlohmann::json::object({{"message", "busy"}}));
   std::vector<Case> table = {
       {"oversized reply", false, [](auto&) { return Bytes{0x00, 0x10, 0x00, 0x01}; },
        "握手认证失败: 数据包过大: 1048577 字节"},
@@ -506,14 +519,28 @@
       {"reply left clear although the cipher is on", true, [&](auto&) { return framed(accepted); },
        "握手认证失败: msgpack: "},
       {"node goes silent", false, [](auto&) { return Bytes{}; }, "握手认证失败: "},
+      {"node goes silent inside the body", false, [&](auto&) { return cutBody; }, "握手认证失败: "},
+      // The top bit is set, so a length read as a signed number would show here.
+      {"largest length the header can state", false, [](auto&) { return Bytes{0xff, 0xff, 0xff, 0xff}; },
+       "握手认证失败: 数据包过大: 4294967295 字节"},
+      {"record without its last byte", false, [&](auto&) { return framed(cutRecord); }, "握手认证失败: "},
+      {"no success key", false, [&](auto&) { return framed(onlyMessage); },
+       "握手认证失败: 认证失败: busy"},
+      // 0x80 is a msgpack map without entries.
+      {"empty map", false, [](auto&) { return framed({0x80}); }, "握手认证失败: 认证失败"},
+      {"hang-up without a reply", false, [](auto&) { return Bytes{}; }, "握手认证失败: ", true},
+      {"hang-up inside the length", false, [](auto&) { return Bytes{0x00, 0x00}; }, "握手认证失败: ", true},
+      {"hang-up inside the body", false, [&](auto&) { return cutBody; }, "握手认证失败: ", true},
   };
   for (auto& c : table) {
     SCOPED_TRACE(c.name);
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
     bool closed = false;
-    net::co_spawn(ioc, scriptedNode(acc, c.script, &closed), net::detached);
+    net::co_spawn(ioc, scriptedNode(acc, c.script, &closed, c.hangUp), net::detached);
     auto cf = cfg(fmt::format("127.0.0.1:{}", acc.local_endpoint().port()), c.encrypt);
-    TunnelSession session(cf, factory, fakeResolver(resolves), log.logger(), kFast);
+    // A hang-up must end the handshake by itself. kRoomy's exchange limit is longer than runFor
+    // waits, so a session that only stops at the limit fails the test.
+    TunnelSession session(cf, factory, fakeResolver(resolves), log.logger(), c.hangUp ? kRoomy : kFast);
     auto conn = runFor(ioc, session.handleConnect(connectTo("127.0.0.1", 80)));
     ASSERT_FALSE(conn);
     EXPECT_THAT(conn.error().text(), ::testing::StartsWith(c.wantPrefix));
@@ -531,6 +558,11 @@
   // Worked here without the Cipher class: byte i ^ key[i % 16] ^ (i % 256).
   Script script = [&](const nlohmann::json& req) {
     auto key = crypto::Base64Decode(req.at("random_key").get<std::string>());
+    // The loop below indexes the key up to 15, so a bad one has to be caught first.
+    if (!key || key->size() != crypto::kSessionKeySize) {
+      ADD_FAILURE() << "the request must carry a key of " << crypto::kSessionKeySize << " bytes";
+      return Bytes{};
+    }
     Bytes reply = nlohmann::json::to_msgpack({{"success", true}, {"message", "ok"}});
     // XOR undoes itself, so this is what the client's Decrypt must reverse. Byte 0 is mixed with
     // key[0] and 0, byte 17 with key[1] and 17.
@@ -556,5 +588,35 @@
   EXPECT_EQ((*cipher)->position(), 0);
 }
 
+// The counterpart of the failure table: unusual replies that are still valid acceptances, a frame
+// of exactly the largest size and a record that leaves the message out.
+TEST_F(TunnelSessionTest, UnusualButValidAcceptancesLeaveTheConnectionOpen) {
+  // Besides the text the record takes 23 bytes: the map 1, the two keys 8 each, the header of a
+  // string this long 5, and the boolean 1.
+  const Bytes longest = nlohmann::json::to_msgpack(
+      {{"success", true}, {"message", std::string(kMaxFrameSize - 23, 'x')}});
+  ASSERT_EQ(longest.size(), kMaxFrameSize);
+  const Bytes noMessage = nlohmann::json::to_msgpack(nlohmann::json::object({{"success", true}}));
+  for (const Bytes* reply : {&longest, &noMessage}) {
+    SCOPED_TRACE(fmt::format("reply of {} bytes", reply->size()));
+    tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
+    bool closed = false;
+    Script script = [reply](auto&) { return framed(*reply); };
+    net::co_spawn(ioc, scriptedNode(acc, script, &closed), net::detached);
+    auto cf = cfg(fmt::format("127.0.0.1:{}", acc.local_endpoint().port()), false);
+    TunnelSession session(cf, factory, fakeResolver(resolves), log.logger(), kRoomy);
+    auto conn = runFor(ioc, session.handleConnect(connectTo("127.0.0.1", 80)));
+    ASSERT_TRUE(conn) << conn.error().text();
+    ioc.restart();
+    ioc.run_for(200ms);
+    EXPECT_FALSE(closed) << "an accepted connection must stay open";
+    // The peer writes to closed when it sees the end, so it has to finish within this pass.
+    (*conn)->close();
+    ioc.restart();
+    ioc.run_for(200ms);
+    EXPECT_TRUE(closed);
+  }
+}
+
 }  // namespace
 }  // namespace tovan::client
